`CastRays` is a template on the texel type, but much of its loop body has nothing to do with texels. Target sighting, fog, the span fill and the sky are all inlined there, next to the sample loop. The strict target-square rule also sits far from the place in `RenderView` where the squares are set. This makes the painting and sighting rules hard to read or change safely. Please restructure the renderer so that each of these rules stands on its own, outside the template. Every pixel, `SightedTarget` and the public interface must stay exactly as they are.

`CastRays` does two different jobs for each column. First it walks the ray and lists the samples that draw. Then it turns that list into pixels, deciding on the way which spans are painted as a target. Only the first job needs the template parameter `Texel`, because by the time a sample is in `spans` it is just a top, a shade and a step. The second job is nevertheless written inside the template body, at the same depth as everything else.

That second half packs several rules together. It computes the extent of the ray, builds the `near` bit mask, adds fog after `FogStart`, tests the targets, fills four rows at a time, and finishes with sky and a black row 0. Each rule is short, but none can be read without the locals of the others. The `meets` lambda they rely on is declared before the column loop, far from its two uses.

The target rule is spread even further. `RenderView` clamps `LastTarget` and writes the four bound arrays, while the strict comparison that gives those bounds their meaning lives in the lambda. Someone changing the shape of a target would have to find both places and work out that a point exactly on an edge is outside. I want the code that sets the squares and the code that tests them to stand side by side.

I therefore keep the sample loop where it is and move everything after it into plain functions in the unnamed namespace. `SetTargetSquares` fills the bounds and returns the last live slot. `TargetMeets` is the former lambda, `TargetsNear` builds the mask, and `TargetAt` answers for one step. `FillRows` writes one span, and `PaintColumn` ties them together for a column.

Two small types carry the data between the halves. `Span` moves out of the loop body with its `alignas(8)` and the reason for it, since the sample loop's store still depends on that size. `Ray` holds the origin and the step, with `XAt` and `YAt` giving the position after n steps. The formula origin minus n times the step is currently written out separately for the near end, the far end and each span, and it now has one definition.

I considered splitting out the sample loop too, and decided against it. It depends on `Texel`, the tile pointer, the scales and the running limit all at once, so a separate function would need a long parameter list and would gain little clarity. The comments there also suggest the loop is tuned carefully. The painting half has a natural narrow input, namely the spans and the ray, so the cut belongs there.

Another option is to compute, per target, the range of steps that fall inside its square, and compare step numbers instead of positions. That would need divisions with the right rounding for both signs of the step and a special case for a step of zero. The present test is exact and simple, so I keep it. This work is about structure and should not bring in new arithmetic.

Overlapping squares need care. The present loop visits the mask from the lowest bit upwards and overwrites `SightedTarget` on each hit, so when slots 0 and 2 both cover a sample, the stored value is 2. `TargetAt` walks the mask in the same direction and returns the last hit, which is also 2. It returns -1 when no square contains the sample, and then `PaintColumn` leaves both `SightedTarget` and the colour alone.

A concrete ray shows the bounds. Take an origin of 300000 on both axes, `dX` 200, `dY` 0, and a target at X 290000, Y 300000. Its square runs from 289700 to 290300 in X. Step 49 lands at 290200 and step 50 at 290000, so both are on the target. Step 48 at 290400 and step 52 at 289600 are off it. The present lambda and `TargetMeets` make the same four strict comparisons, so the answers agree.

The fill is the other place where a careless rewrite would change pixels. With a bottom of 10 and a top of 5, the four-row loop writes rows 10 to 7 and then 6 to 3, so it overshoots into rows 4 and 3. That is harmless because the next bottom is 4, and later spans or the sky write rows 4 and 3 again. `FillRows` keeps the `std::max(top, 3)` bound, so the row index never goes negative, and its comment states that the caller must paint upwards afterwards.

Fog stays a single expression in `PaintColumn`. A shade of 40 at step 60 remains 40, because the comparison with `FogStart` is strict, and at step 70 it becomes 50. The target colour is still applied after fog, so a distant target is painted in `TargetColour` without any fog offset. The conversion to `uint8_t` happens once, at the call to `FillRows`, with the same wrapping as today.

For the extent I use `std::minmax` with an initializer list. The two-argument form returns references, and those would dangle here because `XAt` and `YAt` return temporaries. The list form returns a pair of values, so the structured binding is safe. When a ray takes no steps, the far end is simply the origin, as it is now. `spans` is then empty and the column gets only its black top row.

The helpers are small and have internal linkage, so a compiler will probably inline them, but that has to be checked rather than assumed. The pointer to video memory is still fetched once before the column loop, which respects the existing remark about the cost of a call there. `bench/game/renderer_bench.cpp` calls `RenderView` directly, so comparing its timings before and after is the right check. `RenderView` and `DrawView` keep their signatures, so the callers in the play code are unaffected.

Tests should pin behaviour through `RenderView`, since the helpers are private to the file. The useful cases are a target whose edge falls exactly on a sample, two overlapping targets with the higher slot reported, and a frame in which no target is seen and `SightedTarget` keeps its earlier value. A comparison of the full frame with a straightforward row-by-row painter would cover the overshoot in the fill. All of these should hold equally under the present code, which is the point of the work.

@@ -57,17 +57,88 @@
     return true;
 }());
 
+// One drawn sample.  Eight bytes a span: the sample loop's store then scales
+// its index by eight instead of multiplying it by six (about 4 % of the frame).
+struct alignas(8) Span {
+    int16_t top, shade, step;
+};
+
+// A ray runs from its origin against (dX, dY): where it stands after n steps.
+struct Ray {
+    int32_t originX, originY, dX, dY;
+    int32_t XAt(int n) const { return originX - n * dX; }
+    int32_t YAt(int n) const { return originY - n * dY; }
+};
+
 // The ray ends after the first sample outside [RayLow, RayHigh] on an axis.
 int LastStepOnAxis(int32_t origin, int32_t d) {
     return d > 0 ? int((origin - RayLow) / d + 1) : d < 0 ? int((RayHigh - origin) / -d + 1) : MostSteps;
+}
+
+// The squares of the frame's live targets; returns the last live slot.
+int SetTargetSquares(View& view, const world::TargetState& targets) {
+    const int lastTarget = std::min<int>(targets.LastTarget, world::TargetSlots - 1);
+    for (size_t i = 0; int(i) <= lastTarget; ++i) {
+        const world::Target& target = targets.Targets[i];
+        view.TargetMinX[i] = target.X - TargetHalfSide, view.TargetMaxX[i] = target.X + TargetHalfSide;
+        view.TargetMinY[i] = target.Y - TargetHalfSide, view.TargetMaxY[i] = target.Y + TargetHalfSide;
+    }
+    return lastTarget;
+}
+
+// Target i's square meets [x0, x1] x [y0, y1], every bound strict.
+bool TargetMeets(const View& view, int i, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    const size_t t = size_t(i);
+    return view.TargetMinX[t] < x1 && x0 < view.TargetMaxX[t] && view.TargetMinY[t] < y1 && y0 < view.TargetMaxY[t];
+}
+
+// Bit i is set when target i's square meets the extent of the ray's steps
+// 1 to last: only these targets are tested at a drawn span.
+uint32_t TargetsNear(const View& view, const Ray& ray, int last, int lastTarget) {
+    const auto [x0, x1] = std::minmax({ray.XAt(1), ray.XAt(last)});
+    const auto [y0, y1] = std::minmax({ray.YAt(1), ray.YAt(last)});
+    uint32_t near = 0;
+    for (int i = 0; i <= lastTarget; ++i) near |= uint32_t(TargetMeets(view, i, x0, x1, y0, y1)) << i;
+    return near;
+}
+
+// The target under step n, the highest slot where squares overlap; -1: none.
+int TargetAt(const View& view, const Ray& ray, uint32_t near, int n) {
+    const int32_t x = ray.XAt(n), y = ray.YAt(n);
+    int seen = -1;
+    for (uint32_t m = near; m; m &= m - 1)
+        if (const int i = std::countr_zero(m); TargetMeets(view, i, x, x, y, y)) seen = i;
+    return seen;
+}
+
+// Four rows a step, from the bottom up: the rows it may write above top must
+// be written again by the caller, who paints upwards.
+void FillRows(uint8_t* column, int bottom, int top, uint8_t colour) {
+    int row = bottom;
+    for (; row >= std::max(top, 3); row -= 4)
+        for (int k = 0; k < 4; ++k) column[(row - k) * Width] = colour;
+    for (; row >= top; --row) column[row * Width] = colour;
+}
+
+// One column from row bottom up: its spans, fogged or red on a target, then
+// the sky up to row 1; row 0 is black.
+void PaintColumn(View& view, const Ray& ray, std::span<const Span> spans, uint32_t near, int bottom, uint8_t* column) {
+    for (const Span& span : spans) {
+        int colour = span.step > FogStart ? span.shade + span.step - FogStart : span.shade;
+        if (const int target = TargetAt(view, ray, near, span.step); target >= 0)
+            view.SightedTarget = int16_t(target), colour = TargetColour;
+        FillRows(column, bottom, span.top, uint8_t(colour));
+        bottom = span.top - 1;
+    }
+    for (int row = 1; row <= bottom; ++row) column[row * Width] = SkyColour;
+    column[0] = 0;
 }
 
 // The columns, one ray each, front to back, by the plain rule: a sample
 // draws when its Top lies above every Top drawn before and above ViewBottom;
 // a sample without terrain keeps the previous Top and so never draws.  The
 // samples are listed without a branch on whether they draw (it would
-// mispredict), then their spans written.  Only the targets whose square
-// meets the ray's extent are tested at a drawn span.
+// mispredict), then PaintColumn writes their spans.
 template <typename Texel>
 void CastRays(View& view, const world::World& world, const Texel* texels, const int32_t* heights, int32_t originX, int32_t originY,
               int heading, int stride, int lastTarget) {
@@ -76,10 +147,6 @@
     int32_t scales[MostSteps + 1] = {};
     std::copy(tables.DepthScale.begin() + 1, tables.DepthScale.begin() + MostSteps + 1, scales + 1);
     uint8_t* const video = machine::VideoMemory();  // asked once: a call in the loop costs its registers
-    // Target i's square meets [x0, x1] x [y0, y1], every bound strict.
-    auto meets = [&view](int i, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        return view.TargetMinX[size_t(i)] < x1 && x0 < view.TargetMaxX[size_t(i)] && view.TargetMinY[size_t(i)] < y1 && y0 < view.TargetMaxY[size_t(i)];
-    };
     for (int x = FirstColumn, a = heading + RaysLeft; a >= heading - RaysRight; x += stride, a -= stride) {
         const int32_t dX = tables.RaySin(a), dY = tables.RayCos(a);
         const int viewBottom = std::min<int>(tables.ViewBottom[size_t(x)], machine::ScreenHeight - 1);
@@ -92,9 +159,7 @@
             return code >= 1 && code <= TownCode ? texels + code * world::TileTexels : nullptr;
         };
         const Texel* tile = tileOf();
-        // Eight bytes a span: the sample loop's store then scales its index
-        // by eight instead of multiplying it by six (about 4 % of the frame).
-        struct alignas(8) Span { int16_t top, shade, step; } spans[MostSteps + 1];
+        Span spans[MostSteps + 1];
         int count = 0, limit = viewBottom - 1;  // a sample draws when Top <= limit
         int32_t top = 0, shade = 0;
         // The ray ends once the column is full: no free row left below row 1.
@@ -111,28 +176,8 @@
             count += top <= limit;
             limit = std::min(limit, top - 1);
         }
-        const int32_t nearX = originX - dX, farX = originX - last * dX, nearY = originY - dY, farY = originY - last * dY;
-        uint32_t near = 0;
-        for (int i = 0; i <= lastTarget; ++i)
-            near |= uint32_t(meets(i, std::min(nearX, farX), std::max(nearX, farX), std::min(nearY, farY), std::max(nearY, farY))) << i;
-        uint8_t* const column = video + x;
-        int bottom = viewBottom;
-        for (const Span& span : std::span(spans, size_t(count))) {
-            const int n = span.step;
-            int colour = n > FogStart ? span.shade + n - FogStart : span.shade;
-            for (uint32_t m = near; m; m &= m - 1)
-                if (const int32_t sx = originX - n * dX, sy = originY - n * dY; meets(std::countr_zero(m), sx, sx, sy, sy))
-                    view.SightedTarget = int16_t(std::countr_zero(m)), colour = TargetColour;
-            // Four rows a step, from the bottom up: the rows it may write
-            // above Top are written again by the spans and sky above.
-            int row = bottom;
-            for (; row >= std::max<int>(span.top, 3); row -= 4)
-                for (int k = 0; k < 4; ++k) column[(row - k) * Width] = uint8_t(colour);
-            for (; row >= span.top; --row) column[row * Width] = uint8_t(colour);
-            bottom = span.top - 1;
-        }
-        for (int row = 1; row <= bottom; ++row) column[row * Width] = SkyColour;
-        column[0] = 0;
+        const Ray ray{originX, originY, dX, dY};
+        PaintColumn(view, ray, std::span(spans, size_t(count)), TargetsNear(view, ray, last, lastTarget), viewBottom, video + x);
     }
 }
 
@@ -140,11 +185,7 @@
 
 void RenderView(View& view, const world::World& world, const world::TargetState& targets) {
     machine::SetColourRegister(0, 0);
-    const int lastTarget = std::min<int>(targets.LastTarget, world::TargetSlots - 1);
-    for (size_t i = 0; int(i) <= lastTarget; ++i) {
-        view.TargetMinX[i] = targets.Targets[i].X - TargetHalfSide, view.TargetMaxX[i] = targets.Targets[i].X + TargetHalfSide;
-        view.TargetMinY[i] = targets.Targets[i].Y - TargetHalfSide, view.TargetMaxY[i] = targets.Targets[i].Y + TargetHalfSide;
-    }
+    const int lastTarget = SetTargetSquares(view, targets);
     TerrainLayout& layout = view.layout;
     if (layout.wideTexels.empty()) BuildLayout(layout, world.terrain);
     // The level's heights; a town's entry f holds ShapeHeight(f AND 127) +
